When a check in the buyer editor tests fails, the output says too little about what the editor did. An editor that will not open a buyer reports only a false value. A refused save reports neither the boxes shown nor the dataset state by name. The currency lock never says which change was tried or how it was refused. A missing address tab, or a window without focus, crashes the test program. These failures should explain themselves in readable text, and those missing widgets should fail their own test. What is checked stays the same.

These checks compare the right things, but most of them say nothing beyond the comparison itself. That is fine while they pass. When one fails, the reader has to rerun the test in a debugger to learn what the editor held, because the output gives the two operands and little else. I want the failure to carry the facts that a developer would look up first.

The weakest spots are the two functions that open editors. `EXPECT_TRUE(editor->NewRecord())` and `EXPECT_TRUE(editor->EditRecord(id))` can only report that false is not true. With `id` 21, for example, the present line does not mention 21 at all, although a test may open several buyers. Both functions still return the editor after the failure, so later checks pile up on a record that was never loaded, and the first message is the one that has to be clear.

The refused save has a different problem. It compares `QString` values and a `store::DatasetState`. gtest has no names for the values of a scoped enum, so a failed state check shows something numeric at best. For the texts, gtest has no printer of its own for `QString`, so unless the fixture supplies one the characters probably come out as a container of code units. The Chinese wording is then hard to recognise, and wording is exactly what these cases are about.

There is also a real crash. `editor->focusWidget()->objectName()` dereferences whatever `focusWidget()` returns, and Qt returns a null pointer when no child has ever taken the focus. A regression that loses the focus would then take down the test program instead of failing one case, and the cases after it would not run. The address tab has the same flaw, because `address->isAncestorOf(...)` follows a `findChild` whose result nobody checks.

The sales tab is gentler but misleading. The result of its `findChild` goes straight into `setCurrentWidget`, which most likely ignores a null widget with a warning. The next check then complains that `tblSalesman` is not open, which points at the table when the tab is what is missing. Asserting the pointer first puts the failure where the cause is. If the tab exists and the table still stays closed, the message gives the current page index and the index of `tabSales`, which separates a page that did not change from a table that did not open.

I put the wording into a few small helpers beside `buyerField`. `stateName` turns the four dataset states into words, and `describeEditor` gives the editor's object name, its state and the fields that these cases change or depend on. `describeMessages` lists the boxes that a `MessageScript` has logged. Writing this text out at each check would be longer, and the wording would soon drift apart.

An obvious alternative is a `PrintTo` overload for `QString` and for the state, since the test already uses `PrintTo` for its case structs. I decide against it. The overload for `QString` would have to live where argument lookup finds it, which is the global namespace, and it could clash with one that the fixture or another header defines. It would also show only the two compared values, whereas the useful facts are often neither of them. Text streamed after the check has no such reach.

`\r` needs care. The program's message texts use it as a line break, and the currency refusal contains one. Written raw to a terminal, it moves the cursor back to the start of the line, and the second half overwrites the first. `printable` therefore writes it out as a backslash and an r before converting to UTF-8. It takes its argument by value, so the replacement never touches the string under test.

`describeEditor` must not cause trouble of its own. `fieldByName` throws for a name that it does not know, and a closed table may have no fields left, so the function returns after the state when `isOpen()` is false. A null field is shown as `null`, because `asString()` alone would give an empty text and hide the difference between a cleared currency and an empty string. gtest evaluates what is streamed after a check only when that check fails, so a passing run does none of this reading.

For the focus I use `focusName`, which returns the object name, or `(no focus)` when the pointer is null. The comparison with `c.focus` is otherwise the same as before. Take the case that expects `editBuyerNo`. With the focus on `editBuyerName`, the check fails today and will fail then, but now with both names in readable text. With no focus at all, the present line dereferences null, while the new one fails the comparison and the following checks still run.

The other save checks gain in the same way. Suppose the program wrongly accepted a buyer that it should refuse, and the record ended in browse state. Today the state check shows two values without names. Under the new lines it reads `frmBuyer in state Browse` followed by the key, number, name, type, salesman and currency, provided the table is still open. If instead the wrong box came up, the message check prints the expected text and lists each box that was shown, so an extra or reordered message stands out.

In the currency lock, the new currency is computed inside the call, so no message can mention it. I give it a name, `wanted`, with the same rule: 2 when `before` is 1, otherwise 1. With `before` equal to 2, a change that slips past the lock is reported today as `the change went through`. The new text says that the change from currency 2 to 1 went through and then describes the editor, whose `CurrencyID` shows whether the field really took the value.

The opposite failure matters more. When a case that should pass is refused, the present `EXPECT_TRUE(c.refused)` says only that a value is false, and the next check compares texts. The new message names both currencies and quotes the refusal, so it is clear at once whether the lock fired wrongly or something else raised a `ui::UserError`. The check that the field keeps its old value also describes the editor now. Other exception types still leave the test body as they do today.

No expectation is loosened and no expected value changes, so the tests accept the same program behaviour as now. The two pointer assertions demand nothing new in practice, since the address test cannot pass without that tab and the salesmen are expected to open with theirs. `ASSERT_NE` is allowed there because a test body returns void, while the functions that return an editor have to keep using `EXPECT_TRUE`. The helpers need no test of their own, but it is worth breaking an expectation by hand once to confirm that the Chinese text prints properly on the build machines.

@@ -41,6 +41,63 @@
     return editor->tblCustomer->fieldByName(QLatin1String(name));
 }
 
+// Text for a failure message. The program breaks lines with "\r", on which a terminal would go
+// back and overwrite the line, so it is written out.
+std::string printable(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// The dataset states by name, which gtest cannot give for an enum class.
+const char *stateName(store::DatasetState state)
+{
+    switch (state) {
+    case store::DatasetState::Inactive:
+        return "Inactive";
+    case store::DatasetState::Browse:
+        return "Browse";
+    case store::DatasetState::Edit:
+        return "Edit";
+    case store::DatasetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// What an editor holds, for failure messages: its name, the state of its record and, while the
+// table is open, the fields the cases here turn on.
+std::string describeEditor(retail::TfrmBuyer *editor)
+{
+    std::string text = printable(editor->objectName()) + " in state "
+        + stateName(editor->tblCustomer->state());
+    if (!editor->tblCustomer->isOpen())
+        return text;
+    for (const char *name :
+        { "BuyerID", "BuyerNo", "BuyerName", "BuyerTypeID", "SalesmanID", "CurrencyID" }) {
+        const store::Field *field = buyerField(editor, name);
+        text += std::string(", ") + name + "=";
+        text += field->isNull() ? "null" : printable(field->asString());
+    }
+    return text;
+}
+
+// Every message box the script has logged, in the order shown.
+std::string describeMessages(const testsupport::MessageScript &script)
+{
+    std::string text = "boxes shown:";
+    for (const ui::MessageRequest &message : script.messages())
+        text += " '" + printable(message.text) + "'";
+    return text;
+}
+
+// Object name of the widget with the focus. A window without one gives a text that matches no
+// widget, so the check fails instead of crashing the test program.
+QString focusName(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
 class BuyerEditorTest : public retailtest::RetailFixture
 {
 protected:
@@ -60,7 +117,7 @@
     retail::TfrmBuyer *newEditor()
     {
         auto *editor = new retail::TfrmBuyer(context, db());
-        EXPECT_TRUE(editor->NewRecord());
+        EXPECT_TRUE(editor->NewRecord()) << "no new buyer begun: " << describeEditor(editor);
         return editor;
     }
     // Loads an existing buyer. The table is not in edit state afterwards, so a test that writes a
@@ -68,7 +125,8 @@
     retail::TfrmBuyer *editorOn(qint64 id)
     {
         auto *editor = new retail::TfrmBuyer(context, db());
-        EXPECT_TRUE(editor->EditRecord(id));
+        EXPECT_TRUE(editor->EditRecord(id))
+            << "buyer " << id << " not loaded: " << describeEditor(editor);
         return editor;
     }
     core::ModuleContext context;
@@ -111,6 +169,7 @@
     EXPECT_EQ(editor->cboCustomerType->objectName(), QStringLiteral("cboBuyerType"));
     EXPECT_EQ(editor->btnCustomerType->objectName(), QStringLiteral("btnBuyerType"));
     QWidget *address = editor->findChild<QWidget *>(QStringLiteral("tabAddress"));
+    ASSERT_NE(address, nullptr) << "the editor has no tabAddress";
     // isAncestorOf looks through the whole widget tree, so the box may sit in a nested panel and
     // still count as being on the address tab.
     EXPECT_TRUE(address->isAncestorOf(editor->cboCustomerType));
@@ -121,9 +180,12 @@
     // Showing the editor does not open the salesmen. The table opens when its tab becomes the
     // current page, which the next step brings about.
     EXPECT_FALSE(editor->tblSalesman->isOpen());
-    editor->PageControl1->setCurrentWidget(
-        editor->findChild<QWidget *>(QStringLiteral("tabSales")));
-    EXPECT_TRUE(editor->tblSalesman->isOpen());
+    QWidget *sales = editor->findChild<QWidget *>(QStringLiteral("tabSales"));
+    ASSERT_NE(sales, nullptr) << "the editor has no tabSales";
+    editor->PageControl1->setCurrentWidget(sales);
+    EXPECT_TRUE(editor->tblSalesman->isOpen())
+        << "current page " << editor->PageControl1->currentIndex() << ", tabSales is page "
+        << editor->PageControl1->indexOf(sales);
 }
 
 // One way to spoil a new buyer that could otherwise be saved. The change runs just before OK;
@@ -161,11 +223,13 @@
     // up.
     testsupport::MessageScript script;
     editor->btnOK->click();
-    EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(c.message));
-    EXPECT_EQ(editor->focusWidget()->objectName(), QLatin1String(c.focus));
+    EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(c.message))
+        << "expected '" << c.message << "', " << describeMessages(script);
+    EXPECT_EQ(focusName(editor), QLatin1String(c.focus))
+        << "expected the focus on " << c.focus << ", found " << printable(focusName(editor));
     // A refused save leaves the record in insert state, so the user can correct the field and
     // press OK again without losing what was typed.
-    EXPECT_EQ(editor->tblCustomer->state(), store::DatasetState::Insert);
+    EXPECT_EQ(editor->tblCustomer->state(), store::DatasetState::Insert) << describeEditor(editor);
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM Buyer WHERE BuyerName = '张三'")).toInt(), 0);
 }
@@ -244,19 +308,24 @@
         editor->tblCustomer->edit();
     store::Field *currency = buyerField(editor, "CurrencyID");
     const qint64 before = currency->asLargeInt();
+    // The other one of currencies 1 and 2, so the write is a real change whatever the buyer
+    // started with.
+    const qint64 wanted = before == 1 ? 2 : 1;
     try {
-        // Picks the other one of currencies 1 and 2, so the write is a real change whatever the
-        // buyer started with.
-        currency->setAsInteger(before == 1 ? 2 : 1);
-        EXPECT_FALSE(c.refused) << "the change went through";
+        currency->setAsInteger(wanted);
+        EXPECT_FALSE(c.refused) << "the change from currency " << before << " to " << wanted
+                                << " went through: " << describeEditor(editor);
     } catch (const ui::UserError &e) {
         // An exception in a case that should pass is caught here too, and this line then reports
-        // it.
-        EXPECT_TRUE(c.refused);
-        EXPECT_EQ(e.text(), QStringLiteral("货币不能更改... \r单据已经存在"));
+        // it with its text.
+        EXPECT_TRUE(c.refused) << "the change from currency " << before << " to " << wanted
+                               << " was refused with '" << printable(e.text())
+                               << "': " << describeEditor(editor);
+        EXPECT_EQ(e.text(), QStringLiteral("货币不能更改... \r单据已经存在"))
+            << "refused with '" << printable(e.text()) << "'";
         // The refusal must leave the old currency in the field, otherwise a later save would still
         // store the change.
-        EXPECT_EQ(currency->asLargeInt(), before);
+        EXPECT_EQ(currency->asLargeInt(), before) << describeEditor(editor);
     }
 }
 
